A crash report does not say how long the client had been running, so a crash during startup is hard to tell from one after hours of play. End the report's information block with the elapsed time since program start, in hours, minutes and seconds.

WriteInfo prints the character name, location and weather among its details, but nothing that tells how long the process lived. The nearest hint is indirect: the screen globals stay 0 until SetScreen runs, so a screen of 0x0 (0X) suggests a very early crash. Once the screen is set, that hint is gone. A crash ten seconds later and one five hours later then look the same, although they point to quite different causes, such as a loading fault or a slow leak.

I need a start time that exists before any crash can be reported, and a way to read the clock inside a signal handler. A namespace-scope constant initialised while the program loads gives the first without asking callers for another setup call, and since it is only read afterwards, any crashing thread can use it without a lock. For the second, clock_gettime is async-signal-safe under POSIX. I choose CLOCK_MONOTONIC over the wall clock because a corrected system date would otherwise produce a wrong or negative duration.

The line goes after Weather, in a Print call of its own. The existing text keeps its order and wording, and the existing format gets no longer, which matters because Print accepts at most 1,024 characters per format. The signal-safe formatter understands the 0 flag, a width and d, and Print probably goes through it, so I stay with %d and %02d and cast the parts to int. Hours are not wrapped into days. Both readings are cut to whole seconds, so the result can be off by just under one second, which is harmless here.

For a crash 3725 seconds after the start, the block ends today with the Weather line; it will then have one more line, Run Time, with 1:02:05. A crash after 4 seconds gives 0:00:04, even if SetScreen has not run yet. A test should check that the label follows Weather and that the value has the form of hours, two-digit minutes and two-digit seconds, but should not expect an exact duration.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/types.h>
@@ -28,6 +29,17 @@
 // Where crash reports are to be sent; printed in the banner.
 constexpr const char* kContactName = "the Velmor team";
 constexpr const char* kContactAddress = "crashes@velmor.invalid";
+
+// Whole seconds on a clock that a change of the system date does not move. Async-signal-safe.
+std::int64_t ReadMonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Taken while the program loads and only read afterwards, so any thread may use it in a crash.
+const std::int64_t g_startSeconds = ReadMonotonicSeconds();
 
 // These stay 0 until SetScreen runs, so an earlier crash prints the screen as 0x0 (0X).
 std::atomic<std::int32_t> g_screenWidth{0};
@@ -92,6 +104,10 @@
           "Weather:                   %d\r\n",
           __DATE__, __TIME__, g_screenWidth.load(), g_screenHeight.load(), g_guiScale.load(), name, position.x,
           position.y, position.layer, position.map, CrashRecord::GetLastWeather());
+    // Hours are not wrapped into days: 3725 seconds print as 1:02:05.
+    const std::int64_t elapsed = ReadMonotonicSeconds() - g_startSeconds;
+    Print("Run Time:                  %d:%02d:%02d\r\n", static_cast<int>(elapsed / 3600),
+          static_cast<int>(elapsed / 60 % 60), static_cast<int>(elapsed % 60));
 }
 
 void ClientCrashFilter::OnFatalCrash()
